Dates in East Asian text are misread in two ways. When a double-byte blank is the first character between two parts, as in "5　3", the whole text is rejected, although an ordinary blank there is fine. When a multi-character AM or PM word in such a script directly follows another word, as in "5日下午3時", the AM or PM is silently lost, so an afternoon time can pass for a morning one. The double-byte blank should separate like a plain blank. The joined AM or PM word should be recognised, and so should a month name standing directly before it. Dates in ASCII letters must read as they do today.

There are two faults here, and both come from treating double-byte text as if it were ASCII. The first is in ReadSeparator, which stores text_[pos_] as the separator's character and then advances pos_ by exactly one byte. That is right for '/' or ' ', but a double-byte blank also reaches this function, because AtLetter excludes a byte from 0x80 up when WhiteLen() is not 0.

Take "5　3" in UTF-8, where the blank is the bytes E3 80 80. Today the 5 becomes a Number, and ReadSeparator then pushes a Separator with the value 0xE3 and stops at the first 80. The two remaining bytes are no blank on their own, so AtLetter takes them for letters and ReadWord gets a two-character word of garbage. That word is neither AM nor PM, and the last token is a Separator, so ReadWord returns false. The caller in the date parser turns that into a failed parse.

The cure is to ask WhiteLen() how long the blank is and to advance by that length. The stored value also matters, since the lead byte of a multibyte character means nothing to a consumer of the token. I store ' ' when the blank is longer than one byte. With that, "5　3" gives Number 5, Separator ' ', Number 3 and End, the same tokens as with an ordinary blank.

I deliberately leave the tab alone. It is white space of length 1, so it keeps its own character as the value, as it does now. Punctuation gives a white length of 0 and still advances by one byte. Only the blank that is cut apart today gets a different token.

The second fault is in ReadWord. It collects letters for as long as AtLetter() holds, and every non-blank character beyond ASCII counts as a letter. Chinese and Japanese put no blank between the day character and the AM or PM word, so the two arrive as one word. The AM and PM comparison only runs for words of at most two characters, and the month comparison does not match either, so the joined word ends up as a plain separator.

With "下午" as the localized PM word, "5日下午3時" currently gives Number 5, Separator ' ', Number 3, Separator ' ' and End. Nothing fails, which makes this worse than the first fault, because the afternoon is simply gone. With the new code, the word "日下午" is seen to end in the PM word, and the tokens become Number 5, PmWord, Number 3, Separator ' ' and End. No separator stands between the 5 and the PmWord, which fits PushDayHalf, where an AM or PM word already replaces a separator directly before it. How the parser treats a PmWord in front of the hour still has to be checked, but "5日 下午3時" probably gives it the same tokens already.

I considered stopping the letter loop as soon as an AM or PM word begins. That would also split a longer word that merely contains one, and the leftover text would then be an unknown word after a separator, which fails. Checking only the end of the complete word avoids turning text that reads today into text that does not. I also considered cutting after the localized words for year, month and day, but that would need a list of all the words that can come first, and a weekday between the day and the PM word would still defeat it.

The check has to be narrow to be safe. ASCII words are normally set apart by blanks, and an ending such as "am" occurs in ordinary words, so I skip an AM or PM word that starts with an ASCII byte. I also require at least two characters, because some alphabets abbreviate AM and PM to a single letter, and plenty of ordinary words end in that letter. The check runs only after the complete word has failed as an AM or PM word and as a month name, so words that are recognised now keep their meaning.

In a double-byte page, a matching tail of bytes is not enough, because it could begin with the trail byte of another character. CodePageWholePrefix answers exactly this: the split is valid only if the longest whole-character start of the word within that length has that same length. The comparison itself can be bytewise, since the scripts that join words this way have no letter case.

The part before the AM or PM word also needs a rule. If it is a month name of three or more characters, such as "十二月", dropping it would lose the month just as silently, so I try the month lookup on it. For that, the loop over the twelve names moves into PushMonthName, which counts the characters of whatever it is given. Otherwise the part is an unknown word and follows the existing rule: it may stand after a number or a name, but not at the start or after a separator. Both places use the same condition, so I give it a name, UnknownWordMayFollow.

Counting characters outside the main loop means that CharLen can no longer depend on pos_. I make it static with the text as its argument, and CountCharacters walks a word with it. A byte that is no character still counts as one, so the count for a complete word is the same as the one the loop keeps now. The loop in ReadWord then only has to advance pos_.

Tests should pin the token lists for both examples, with the localized words supplied in a multibyte page, and the same for an AM word. "日下午3時" at the start of the text must still return false, while "十二月下午3時" should give MonthName 12 and then PmWord when that is the localized December. A tab between two numbers should keep its value, and an English text such as "5xpm" should still give a separator after the 5. A double-byte page deserves its own case for the blank, since its bytes differ from those in UTF-8.

@@ -29,9 +29,18 @@
 private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  size_t CharLen() const {
-    int length = CodePageCharLen(text_.data() + pos_, text_.size() - pos_);
+  // The byte length of the first character of a text that is not empty; a
+  // byte that is no character counts as one.
+  static size_t CharLen(std::string_view text) {
+    int length = CodePageCharLen(text.data(), text.size());
     return length > 0 ? static_cast<size_t>(length) : 1;
+  }
+
+  static int CountCharacters(std::string_view text) {
+    int characters = 0;
+    for (; !text.empty(); text.remove_prefix(CharLen(text)))
+      ++characters;
+    return characters;
   }
 
   size_t WhiteLen() const {
@@ -52,6 +61,12 @@
     return std::isalpha(c) || (c >= 0x80 && WhiteLen() == 0);
   }
 
+  // An unknown word reads only behind a number or a name, not at the start
+  // and not after a separator.
+  bool UnknownWordMayFollow() const {
+    return !tokens_.empty() && tokens_.back().kind != DateTokenKind::Separator;
+  }
+
   bool ReadNumber() {
     int64_t value = 0;
     for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
@@ -64,28 +79,39 @@
 
   bool ReadWord() {
     size_t start = pos_;
-    int characters = 0;
-    for (; pos_ < text_.size() && AtLetter(); pos_ += CharLen())
-      ++characters;
+    while (pos_ < text_.size() && AtLetter())
+      pos_ += CharLen(text_.substr(pos_));
     std::string word(text_.substr(start, pos_ - start));
+    int characters = CountCharacters(word);
     if (characters <= 2) {
       if (ZuStrNIEqual(LocalizedWord(kWordAM).c_str(), word.c_str(), characters))
         return PushDayHalf(DateTokenKind::AmWord);
       if (ZuStrNIEqual(LocalizedWord(kWordPM).c_str(), word.c_str(), characters))
         return PushDayHalf(DateTokenKind::PmWord);
-    } else {
-      for (int month = 1; month <= 12; ++month) {
-        if (ZuStrNIEqual(LocalizedWord(kWordJanuary - (month - 1)).c_str(), word.c_str(),
-                         characters)) {
-          tokens_.push_back({DateTokenKind::MonthName, month});
-          return true;
-        }
+    } else if (PushMonthName(word)) {
+      return true;
+    }
+    if (PushJoinedDayHalf(word, kWordAM, DateTokenKind::AmWord) ||
+        PushJoinedDayHalf(word, kWordPM, DateTokenKind::PmWord))
+      return true;
+    // Any other word: a separator after a number or a name, else no date.
+    if (!UnknownWordMayFollow()) return false;
+    tokens_.push_back({DateTokenKind::Separator, ' '});
+    return ContinueSeparator();
+  }
+
+  // Adds the month whose name starts with the word, three characters at least.
+  bool PushMonthName(const std::string& word) {
+    int characters = CountCharacters(word);
+    if (characters <= 2) return false;
+    for (int month = 1; month <= 12; ++month) {
+      if (ZuStrNIEqual(LocalizedWord(kWordJanuary - (month - 1)).c_str(), word.c_str(),
+                       characters)) {
+        tokens_.push_back({DateTokenKind::MonthName, month});
+        return true;
       }
     }
-    // Any other word: a separator after a number or a name, else no date.
-    if (tokens_.empty() || tokens_.back().kind == DateTokenKind::Separator) return false;
-    tokens_.push_back({DateTokenKind::Separator, ' '});
-    return ContinueSeparator();
+    return false;
   }
 
   // An AM or PM word takes the place of a separator directly before it.
@@ -95,9 +121,27 @@
     return true;
   }
 
+  // Scripts beyond ASCII may join the AM or PM word to the word before it
+  // without a blank. That word is a month name or, where an unknown word may
+  // stand, passed over. An AM or PM word of a single character is left
+  // alone: too many other words end in it.
+  bool PushJoinedDayHalf(const std::string& word, int32_t number, DateTokenKind kind) {
+    const std::string& dayHalf = LocalizedWord(number);
+    if (word.size() <= dayHalf.size() || !word.ends_with(dayHalf)) return false;
+    if (CountCharacters(dayHalf) < 2 || static_cast<unsigned char>(dayHalf[0]) < 0x80)
+      return false;
+    size_t before = word.size() - dayHalf.size();
+    if (CodePageWholePrefix(word, before) != before) return false;
+    if (!PushMonthName(word.substr(0, before)) && !UnknownWordMayFollow()) return false;
+    return PushDayHalf(kind);
+  }
+
+  // A double-byte blank separates as ' '; any other character as itself.
   bool ReadSeparator() {
-    tokens_.push_back({DateTokenKind::Separator, static_cast<unsigned char>(text_[pos_])});
-    ++pos_;
+    size_t white = WhiteLen();
+    int32_t character = white > 1 ? ' ' : static_cast<unsigned char>(text_[pos_]);
+    tokens_.push_back({DateTokenKind::Separator, character});
+    pos_ += white > 0 ? white : 1;
     return ContinueSeparator();
   }
 
